When the report's destination fails while a colour table is being listed, for example because the disk is full, the listing carries on as if nothing had happened. It reads and formats the remaining rows even though none of them can be delivered any more. An 8-bit file with a large biClrImportant can have a very long table, so a run that has already failed stays busy for no purpose. The listing should end soon after the output is known to have failed. The palette kept for the pixel dumps must still be complete, and reports that are delivered normally must not change.

printPaletteReport does two jobs in one loop. For each of the table.rows entries it reads four bytes, decodes them, stores the entry in run.palette while i is below kept, and hands it to putEntryRow. The loop's one condition is i < listed, so nothing about the output can end it. Sink drops what follows a failed write and reports the failure from finish(), which means that every later row is read and formatted only to be thrown away.

For most files this costs nothing noticeable, because 1-bit and 4-bit tables have 2 and 16 entries. The 8-bit case is different: the count comes from biClrImportant taken as unsigned, and entries beyond the 256th are listed as long as the file has bytes for them. The length of the listing therefore grows with the file, and a large file with a large biClrImportant gives a very long loop.

Take an 8-bit file of 400,054 bytes with biClrImportant set to 100,000. The table starts at offset 54, so the file holds 100,000 entries and table.rows is 100,000. A row is 44 characters, so the default 256 KiB buffer holds just under 6,000 rows. If the first block cannot be written, the present loop still goes through all 100,000 entries. With the new loop condition the listing ends after roughly those first 6,000 rows, when the sink first flushes and records the error.

Sink already has error(), which returns zero until a write has failed, so the signal I need exists. I cannot simply break out of the present loop on it, though. That loop also fills run.palette, and an early break could leave the tail of the kept entries at the zeros that assign put there. The 8-bit dump translates pixel bytes through that palette, and the run state promises the first min(paletteCount, 256) entries. The contents of run.palette should not depend on whether the output works.

So I separate the two jobs. readPalette seeks to kColorTableOffset and reads the kept entries without looking at the sink at all. putEntryRows then lists the rows: it takes the first ones from the palette and reads the rest from the file, which stands right after the kept entries at that point. Nothing is read twice and no second seek is needed. Its loop continues only while out.error() is zero. An alternative is to keep one loop and skip just putEntryRow after a failure, but that would still read the whole table, which is half of the wasted work.

The kept count and the listing threshold are both 256 today and share kAlwaysListed, although they mean different things. One is a listing policy, while the other is how far a pixel byte can index. With the palette read in its own function I give that limit its own constant, so that a later change to the listing policy cannot resize the palette by accident. putEntryRows uses palette.size() to decide where an entry comes from, so it does not rely on the two numbers being equal.

Short files behave as before. readEntry starts from a zeroed array and ignores how many bytes the read finds, so an entry that is cut off by the end of the file keeps zeros in its missing part, and an entry wholly past the end is all zeros. For an 8-bit file with biClrImportant 0 and a working sink, both the present and the new lines keep 256 entries and print the same 256 rows in the same order. The closing line about entries that are not listed needs no condition of its own, because a failed sink drops it like any other text.

The check runs once per row and is a plain member read, which is negligible next to formatting the row. The listing does not notice a failure at the very row that is lost, since the sink only learns of it when it delivers a block. At most about one buffer of rows is formatted in vain, and I see no reason to flush more often to shorten that. If the sink has already failed before this section starts, no row is formatted at all, but the palette is still read.

A test can pin this down with a Source opened by openView on the 400,054-byte example and a Sink whose write function returns an errno value. If that sink is made to fail before printPaletteReport is called, run.palette should hold the 256 decoded entries and the file should stand at offset 1,078, so view() still has 398,976 bytes. Under the present lines the view is empty, because the loop has read to the end. A second case should use a capturing sink with more than 256 entries and compare the rows on both sides of index 256, since that is where the source of the entries switches from the palette to the file.

@@ -1,6 +1,7 @@
 // The colour-table section of 1-, 4- and 8-bit files: each entry in decimal and hexadecimal.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "report/sections.h"
 #include "report/text_tables.h"
@@ -10,6 +11,24 @@
 
 // Rows beyond this many are listed only while the file still holds bytes of them.
 constexpr std::uint64_t kAlwaysListed = 256;
+// The entries kept for the pixel dumps: a byte can index no further.
+constexpr std::uint32_t kMaxKept = 256;
+
+// The entry at the file's position. An entry, or part of one, past the end of the file is zero.
+bitmap::RgbQuad readEntry(bitmap::Source& file) {
+  std::array<std::uint8_t, 4> bytes{};
+  file.read(bytes.data(), bytes.size());
+  return bitmap::decodeRgbQuad(bytes.data());
+}
+
+// The entries to keep of a table of count entries; leaves the file right after them.
+std::vector<bitmap::RgbQuad> readPalette(bitmap::Source& file, std::uint32_t count) {
+  std::vector<bitmap::RgbQuad> palette(std::min<std::uint32_t>(count, kMaxKept));
+  // The table is read from where it follows a 40-byte info header, whatever biSize says.
+  file.seekSet(bitmap::kColorTableOffset);
+  for (bitmap::RgbQuad& entry : palette) entry = readEntry(file);
+  return palette;
+}
 
 void putEntryRow(Sink& out, std::uint64_t index, const bitmap::RgbQuad& entry) {
   out.put("\n [");
@@ -27,6 +46,17 @@
   for (const std::uint8_t component : rgb) p = std::copy_n(kHexItems[component].data(), 2, p);
   *p++ = ']';
   out.put(std::string_view(row, static_cast<std::size_t>(p - row)));
+}
+
+// Lists the first rows entries: those in palette from there, the others from the file, which
+// stands right after them. Stops once the output has failed, as no later row would reach it.
+void putEntryRows(Sink& out, bitmap::Source& file, const std::vector<bitmap::RgbQuad>& palette,
+                  std::uint64_t rows) {
+  for (std::uint64_t i = 0; i < rows && out.error() == 0; ++i) {
+    const bitmap::RgbQuad entry =
+        i < palette.size() ? palette[static_cast<std::size_t>(i)] : readEntry(file);
+    putEntryRow(out, i, entry);
+  }
 }
 
 }  // namespace
@@ -62,20 +92,10 @@
   run.paletteCount = table.count;
   for (const std::string_view piece : kTableHeading) out.put(piece);
 
-  // The table is read from where it follows a 40-byte info header, whatever biSize says.
-  file.seekSet(bitmap::kColorTableOffset);
+  // Kept whole before any row is listed: the listing may stop early, the palette may not.
+  run.palette = readPalette(file, run.paletteCount);
   const std::uint64_t listed = table.rows;
-  // Entries, or parts of entries, past the end of the file stay zero.
-  const auto kept =
-      static_cast<std::size_t>(std::min<std::uint64_t>(run.paletteCount, kAlwaysListed));
-  run.palette.assign(kept, bitmap::RgbQuad{});
-  for (std::uint64_t i = 0; i < listed; ++i) {
-    std::array<std::uint8_t, 4> bytes{};
-    file.read(bytes.data(), bytes.size());
-    const bitmap::RgbQuad entry = bitmap::decodeRgbQuad(bytes.data());
-    if (i < kept) run.palette[static_cast<std::size_t>(i)] = entry;
-    putEntryRow(out, i, entry);
-  }
+  putEntryRows(out, file, run.palette, listed);
   if (listed < run.paletteCount) {
     out.put(kMoreEntriesOpen);
     out.putUnsigned(run.paletteCount - listed);
